When one of the screen reader tests fails on a Tab walk, the failure says only that the result was false. When an expected button, picture, dialog, list or text is not in sight, it shows little more than a null pointer. Neither shows what the screen reader actually read, so a failure on a remote display has to be reproduced to be understood. A failed Tab walk should name the stop after each press, and a failed look-up should list the objects that were in sight and mark the focused one. An object without labels should be described without an empty "labelled" ending. What passes and what fails must stay the same.

These tests drive a real program with key presses and read it back through its accessibility tree. When such a test fails, the useful question is what the screen reader met instead of the expected object. The present helpers hold that information while they run and discard it before the assertion reports anything.

`tabTo` is the clearest case. It presses Tab or Shift+Tab up to 30 times and waits up to 300 milliseconds after each press for an object with the wanted role and name. If none comes, it returns a plain `false`. `ASSERT_TRUE(tabTo(...))` can then print only the call and the word false. A focus stuck on one control, a focus that goes round without meeting the target, and a target whose name differs by one accent all give the same report.

The look-ups have the same weakness in a milder form. `find` returns a pointer, and the tests compare it with `nullptr`. Some of them stream the wanted name, but the checks for `flag` and `hymn` stream nothing. A failure shows that the pointer was null, not whether the object was absent, had another role or had another name. The vector that would answer this is already in the test's hands at that point.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If `tabTo` returns it, the assertions around `tabTo` keep their wording and gain the explanation. I prefer this to printing inside the helper, because the text then belongs to the assertion that failed and a successful walk stays silent.

To collect the stops I use the predicate that `tabTo` already hands to `waitForFocus`. It receives the object with the focus, so it can store `describe(object)` before comparing role and name. Reading the whole tree again after each press would cost extra time on the accessibility bus, and it might describe a later moment than the one that was judged. If the predicate is called several times during one wait, the last object wins, which is the best account of where that press ended. If it is never called, the stop reads "nothing with the focus".

I keep repeated stops in the list instead of collapsing them. Thirty identical entries say that the focus does not move, while a repeating sequence says that the walk goes round without the target. The number of presses becomes the constant `presses`, so that the loop and the message cannot disagree. Its value stays 30, the wait stays 300 milliseconds, and the comparison of role and name is unchanged, so a walk succeeds or fails exactly as before.

For the look-ups I add a fixture helper, `tells`, which asks `find` and returns success when `find` gives an object. Otherwise it names the wanted role and name, gives the number of objects read, and puts each of them on its own line. An object whose `focused` flag is set is marked, since an unexpected dialog or a focus in the wrong place is often the cause. The count also makes an empty reading plain, because the message then speaks of 0 objects instead of ending in a list that is not there.

I do not make `find` itself return the new type. The button, the flag and the hymn are used after they are found, to check `focusable`, `actions` or `text`, and this needs the pointer. In those places the pointer is still fetched with `find`, and the null check becomes an `ASSERT_TRUE` on `tells` with the same vector, role and name. Success there means that `find` gives a non-null pointer for those arguments, so the dereferences that follow remain guarded. Checks that were `EXPECT` stay `EXPECT`, and those that were `ASSERT` stay `ASSERT`.

`describe` needs a small correction now that it is used for whole lists. Today it always appends the word "labelled", even when `labels` is empty. A push button named Copiar with no labels comes out as `push button "Copiar" labelled ` with nothing after the word. That is tolerable in a single message but distracting over a whole window. With the condition it reads `push button "Copiar"`, while a combo box named Imagens that is labelled Consultar: still reads `combo box "Imagens" labelled Consultar:`.

Take a walk to the push button Sair that never gets there. Under the present lines the assertion reports false and nothing else. Under the new lines it says that 30 presses of Tab reach no push button "Sair" and then gives thirty stops in order. If the button were on the road under the name Fechar, an entry `push button "Fechar"` would show that at once. If Sair gets the focus on the fourth press, both versions stop there and succeed, and the three earlier stops are dropped unseen.

For a look-up, suppose the explore view lacks Copiar. At present the failure shows a null pointer and the streamed name. With `tells` it says that there is no push button "Copiar" among the objects in sight and lists them. A Copiar that is read as a link instead is then easy to recognise. The streamed names become unnecessary at these assertions, because the message itself contains the wanted name.

No new test case is needed, since the existing walks and look-ups exercise the success path of both helpers. The failure path does nothing except build text from strings and vectors that are already in memory. What has to hold is that the verdicts are the same as before, and they are, because the conditions that decide them are the same comparisons. I leave the checks that an object is absent as they are: their failure already means that an object with exactly that role and name was read.

@@ -28,8 +28,10 @@
 
 std::string describe(const Object& object)
 {
-    return (object.role + " \"" + object.name + "\" labelled " + object.labels.join('|'))
-        .toStdString();
+    QString told = object.role + " \"" + object.name + "\"";
+    if (!object.labels.isEmpty())
+        told += " labelled " + object.labels.join('|');
+    return told.toStdString();
 }
 
 // The keyboard user's road through a running program, read as a screen reader reads it.
@@ -62,20 +64,45 @@
             program->pid(), [&](const Object& object) { return object.labels.contains(label); });
     }
 
-    // Presses Tab (or Shift+Tab) until the focus is on the object of role and name.
-    bool tabTo(const QString& role, const QString& name, bool back = false)
-    {
-        for (int i = 0; i < 30; ++i) {
+    // Presses Tab (or Shift+Tab) until the focus is on the object of role and name. A failure
+    // tells the road: where the focus was after each press.
+    ::testing::AssertionResult tabTo(const QString& role, const QString& name, bool back = false)
+    {
+        constexpr int presses = 30;
+        std::string stops;
+        for (int i = 0; i < presses; ++i) {
             key(back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
+            // The last object seen with the focus during the wait.
+            std::string stop = "nothing with the focus";
             if (reader->waitForFocus(
                     program->pid(),
                     [&](const Object& object) {
+                        stop = describe(object);
                         return object.role == role && object.name == name;
                     },
                     300))
-                return true;
+                return ::testing::AssertionSuccess();
+            stops += "\n  " + stop;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << presses << " presses of " << (back ? "Shift+Tab" : "Tab") << " reach no "
+               << role.toStdString() << " \"" << name.toStdString() << "\"; the stops were:"
+               << stops;
+    }
+
+    // Whether an object of role and name is among objects, those in sight. A failure tells
+    // what is there instead, and which of it has the focus.
+    ::testing::AssertionResult tells(const std::vector<Object>& objects, const QString& role,
+                                     const QString& name)
+    {
+        if (find(objects, role, name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << role.toStdString() << " \"" << name.toStdString() << "\" among the "
+                << objects.size() << " objects in sight";
+        for (const Object& object : objects)
+            missing << "\n  " << describe(object) << (object.focused ? " (has the focus)" : "");
+        return missing;
     }
 
     const Object* find(const std::vector<Object>& objects, const QString& role, const QString& name)
@@ -117,8 +144,8 @@
             return shown.role == "dialog" && shown.name == caption;
         })) << caption.toStdString();
         const std::vector<Object> open = reader->showing(program->pid());
-        EXPECT_NE(find(open, "dialog", caption), nullptr) << caption.toStdString();
-        EXPECT_NE(find(open, "image", caption), nullptr) << caption.toStdString();
+        EXPECT_TRUE(tells(open, "dialog", caption));
+        EXPECT_TRUE(tells(open, "image", caption));
         key(leave);
         EXPECT_TRUE(focusOn("image", caption)) << leave.toStdString();
         EXPECT_EQ(find(reader->showing(program->pid()), "dialog", caption), nullptr);
@@ -181,11 +208,11 @@
     for (const char* name : {"Conheça o Brasil", "Documentos Históricos", "Referência Histórica",
                              "Créditos", "Sair"}) {
         const Object* button = find(base, "push button", QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(tells(base, "push button", QString::fromUtf8(name)));
         EXPECT_TRUE(button->focusable);
         EXPECT_TRUE(button->actions.contains("Press")) << name;
     }
-    EXPECT_NE(find(base, "link", QString::fromUtf8("Orvani Multimídia")), nullptr);
+    EXPECT_TRUE(tells(base, "link", QString::fromUtf8("Orvani Multimídia")));
     expectEveryControlTold("base layer");
     // Shift+Tab from the first goes round to the last.
     ASSERT_TRUE(tabTo("link", QString::fromUtf8("Orvani Multimídia"), true));
@@ -199,8 +226,8 @@
     EXPECT_EQ(mode->name, "Imagens");
     const std::vector<Object> explore = reader->showing(run.pid());
     for (const char* name : {"Papel de Parede", "Copiar", "Imprimir"})
-        EXPECT_NE(find(explore, "push button", QString::fromUtf8(name)), nullptr) << name;
-    EXPECT_NE(find(explore, "image", QString::fromUtf8("Encontro das águas")), nullptr);
+        EXPECT_TRUE(tells(explore, "push button", QString::fromUtf8(name)));
+    EXPECT_TRUE(tells(explore, "image", QString::fromUtf8("Encontro das águas")));
     bool pictureList = false;
     for (const Object& object : explore)
         pictureList |= object.role == "combo box" && object.labels.contains("Imagem:");
@@ -228,7 +255,7 @@
     ASSERT_TRUE(focusLabelled(QStringLiteral("Consultar:")));
     std::vector<Object> documents = reader->showing(run.pid());
     const Object* flag = find(documents, "image", QString::fromUtf8("Bandeira do Império"));
-    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(tells(documents, "image", QString::fromUtf8("Bandeira do Império")));
     EXPECT_FALSE(flag->focusable);
     expectEveryControlTold("flags");
 
@@ -236,15 +263,15 @@
     ASSERT_TRUE(focusOn("combo box", QStringLiteral("Documentos Sonoros")));
     documents = reader->showing(run.pid());
     for (const char* name : {"Ouvir Som", "Parar"})
-        EXPECT_NE(find(documents, "push button", QString::fromUtf8(name)), nullptr) << name;
-    EXPECT_NE(find(documents, "list", QStringLiteral("Documentos Sonoros")), nullptr);
+        EXPECT_TRUE(tells(documents, "push button", QString::fromUtf8(name)));
+    EXPECT_TRUE(tells(documents, "list", QStringLiteral("Documentos Sonoros")));
     expectEveryControlTold("sound documents");
 
     key(QStringLiteral("Down"));
     ASSERT_TRUE(focusOn("combo box", QStringLiteral("Hinos")));
     documents = reader->showing(run.pid());
     const Object* hymn = find(documents, "text", QString::fromUtf8("Hino da Independência"));
-    ASSERT_NE(hymn, nullptr);
+    ASSERT_TRUE(tells(documents, "text", QString::fromUtf8("Hino da Independência")));
     EXPECT_TRUE(hymn->text.contains(QString::fromUtf8("Já podeis da pátria filhos")))
         << hymn->text.toStdString();
     expectEveryControlTold("hymns");
